The documents folder is resolved from the `XDG_DOCUMENTS_DIR` environment variable and otherwise assumed to be `Documents` under `HOME`. Desktops normally record this folder in `user-dirs.dirs`, in the user's configuration folder, and seldom export the variable. On a system in another language, or where the user has moved the folder, the launcher therefore gets a path that is not the user's documents folder.

Honour the location recorded in that file. An absolute value in the variable should still win. When the file is missing, has no usable entry or points the entry at the home folder itself, the result should stay as it is today.

In `del_usuario`, `r.documentos` comes from `bajo_casa("XDG_DOCUMENTS_DIR", "Documents")`. That lambda takes an absolute value from the environment if there is one, and otherwise joins the relative name to `casa`, or returns an empty path when there is no `HOME`. This suits `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, because those really are environment variables with defined defaults. `XDG_DOCUMENTS_DIR` only looks like one of them. It is normally an assignment inside `user-dirs.dirs`, which the desktop writes in the configuration folder, and few sessions export it.

The consequence is easy to follow with values. Take `HOME=/home/u`, no XDG variables, and a file `/home/u/.config/user-dirs.dirs` containing `XDG_DOCUMENTS_DIR="$HOME/Documentos"`. Today `absoluta` finds nothing for the variable, so `documentos` becomes `/home/u/Documents`, a folder that may well not exist. With the new lookup, `config` is `/home/u/.config`, the entry is found, and `documentos` becomes `/home/u/Documentos`.

I considered translating the fallback name or probing a few likely names under `HOME`. Both are guesses, and neither helps someone who moved the folder to another disk. Running the `xdg-user-dir` tool would give the right answer, but it would start a process during path resolution and would bypass the replaceable `LeerEntorno` function. Reading the file directly keeps the result dependent on the environment that the caller supplies, since both `config` and `casa` already come from it.

The order of precedence has to be the variable, then the file, then the default. An absolute `XDG_DOCUMENTS_DIR` keeps winning, so a caller who sets it gets exactly what it gets now, and the file is not even opened. To express the last step without asking for the variable again, I split the `HOME` half of `bajo_casa` into its own lambda, `en_casa`. `bajo_casa` then calls it, so the data and configuration folders resolve by the same rule as before.

The file has shell syntax, but the format is deliberately narrow: a variable, an equals sign, and a double-quoted value that is either absolute or starts with `$HOME`. I therefore parse only that form and do not attempt general expansion. `consumir` skips blanks and matches an expected piece of text, which handles the name, the equals sign and the opening quote. A comment line fails at the name, and a longer variable name fails at the equals sign, so neither can be mistaken for the entry.

Escapes need some care. The value may carry backslashes before characters that the shell treats specially, so `hasta_comilla` drops each backslash and keeps the character after it, stopping at the first unescaped quote. For example, `"/datos/Mis \"docs\""` gives `/datos/Mis "docs"`. The `$HOME` prefix must be recognised before this step, because an escaped dollar sign is a literal character and not a reference to the home folder. A value whose quote never closes yields nothing, and the line is ignored.

After the escapes are removed, the value has to start with a slash, or be empty directly after `$HOME`. This rejects `"Documentos"`, which is relative, and also `"$HOMEX/docs"`, where the text after the prefix starts with `X`. It matches the rule that `absoluta` states for the variables: XDG says that relative values are invalid and must be ignored. If several usable assignments appear, the last one wins, as it would if a shell read the file.

Pointing the entry at the home folder is the documented way to say that the user has no such folder. Returning `/home/u` as the documents folder would be a poor reading of that, because anything that searches documents would then search the whole home folder. I treat it as no answer, so `"$HOME/"` with `HOME=/home/u` still gives `/home/u/Documents`, as today. The comparison appends an empty component to both paths, so that a trailing slash on either side makes no difference.

There are two cases with missing bases. If `config` is empty, joining the file name to it would give a relative path and read a file from the working folder, so the function returns early. If `HOME` is missing but `XDG_CONFIG_HOME` is set, the file can still be read: an absolute entry is used, while an entry under `$HOME` is skipped because it has nothing to be joined to. `documentos` then stays empty, as it does now.

Reading goes through `leer_archivo`, which returns a `Resultado`, so a file that is missing or cannot be read simply means that the file gives no answer. I do not want this to become an error: `del_usuario` returns a plain `Rutas`, and a damaged desktop file is no reason to refuse to start. The documents folder has a reasonable default, and that default remains in place.

Callers of `del_usuario` need no change, because its signature is the same. What they may notice is that it now reads a file when the variable gives no absolute value, and that `documentos` can differ from `HOME/Documents`. The code that looks for saved games probably uses this field, and it would then search the folder that the desktop actually names. Whether anything stores the old path between runs still has to be checked, although I expect that it is resolved at each start.

Tests should put a `user-dirs.dirs` in a temporary folder and pass that folder as `XDG_CONFIG_HOME` through the environment function. They should pin down an entry under `$HOME`, an absolute entry, an escaped character, and an absolute variable winning over the file. They should also confirm that a commented, relative or unclosed entry, and one that points at the home folder, each leave `/home/u/Documents` in place. A final case without `HOME` should show that an absolute entry still works, while one under `$HOME` leaves the path empty.

@@ -4,6 +4,8 @@
  * under HOME, and leaves a path empty when neither resolves. comprobar turns the empty paths the
  * launcher cannot do without into an error, and preparar runs that check before it creates
  * anything. The captures root and the AppImage path are worked out apart, at each call.
+ * The documents folder has one more source, between its variable and HOME: the user-dirs.dirs
+ * file in which the desktop records where it put the user's folders.
  */
 #include "core/rutas.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace vq {
@@ -22,6 +25,26 @@
 }
 
 namespace {
+
+// Skips blanks and then the expected text; false when something else stands there.
+bool consumir(std::string_view& linea, std::string_view esperado) {
+  linea.remove_prefix(std::min(linea.find_first_not_of(" \t"), linea.size()));
+  if (!linea.starts_with(esperado)) return false;
+  linea.remove_prefix(esperado.size());
+  return true;
+}
+
+// The text up to the closing double quote, without the backslashes that escape characters from the
+// shell. Nothing when the quote never closes.
+std::optional<std::string> hasta_comilla(std::string_view texto) {
+  std::string valor;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    if (texto[i] == '"') return valor;
+    if (texto[i] == '\\' && ++i == texto.size()) break;
+    valor += texto[i];
+  }
+  return std::nullopt;
+}
 
 // XDG says relative values are invalid and must be ignored.
 std::optional<std::filesystem::path> absoluta(const LeerEntorno& entorno, const char* nombre) {
@@ -36,13 +59,43 @@
   auto [fin_carpeta, fin_ruta] = std::mismatch(carpeta.begin(), carpeta.end(), ruta.begin(), ruta.end());
   return fin_carpeta == carpeta.end() && fin_ruta != ruta.end();
 }
+
+// The documents folder as user-dirs.dirs gives it: XDG_DOCUMENTS_DIR="$HOME/..." or an absolute path
+// in the same quotes. Other lines are ignored, and the last usable one wins, as in a shell.
+std::optional<std::filesystem::path> documentos_declarados(const std::filesystem::path& config,
+                                                           const std::optional<std::filesystem::path>& casa) {
+  // Without a base the file would be looked for in the working folder.
+  if (config.empty()) return std::nullopt;
+  const auto contenido = leer_archivo(config / "user-dirs.dirs");
+  if (!contenido) return std::nullopt;
+  std::optional<std::filesystem::path> carpeta;
+  for (std::string_view resto = *contenido; !resto.empty();) {
+    const auto fin = std::min(resto.find('\n'), resto.size());
+    auto linea = resto.substr(0, fin);
+    resto.remove_prefix(std::min(fin + 1, resto.size()));
+    if (!consumir(linea, "XDG_DOCUMENTS_DIR") || !consumir(linea, "=") || !consumir(linea, "\"")) continue;
+    // Looked at before the escapes are undone: \$HOME is not the variable.
+    constexpr std::string_view kCasa = "$HOME";
+    const bool relativa = linea.starts_with(kCasa);
+    if (relativa) linea.remove_prefix(kCasa.size());
+    const auto valor = hasta_comilla(linea);
+    if (!valor || (relativa && !casa)) continue;
+    if (!valor->starts_with('/') && !(relativa && valor->empty())) continue;
+    carpeta = relativa ? casa->native() + *valor : *valor;
+  }
+  // Naming the home folder itself is how the file says that the user has no such folder. The empty
+  // component makes a trailing slash on either side irrelevant.
+  if (carpeta && casa && *carpeta / "" == *casa / "") return std::nullopt;
+  return carpeta;
+}
 } // namespace
 
 Rutas Rutas::del_usuario(const std::string& identificador, const std::string& producto, const LeerEntorno& entorno) {
   auto casa = absoluta(entorno, "HOME");
+  auto en_casa = [&](const char* relativa) { return casa ? *casa / relativa : std::filesystem::path(); };
   auto bajo_casa = [&](const char* variable, const char* relativa) -> std::filesystem::path {
     if (auto v = absoluta(entorno, variable)) return *v;
-    return casa ? *casa / relativa : std::filesystem::path();
+    return en_casa(relativa);
   };
   auto datos = bajo_casa("XDG_DATA_HOME", ".local/share");
   auto config = bajo_casa("XDG_CONFIG_HOME", ".config");
@@ -57,7 +110,10 @@
   r.datos_app = dentro(datos, identificador);
   r.datos_locales = dentro(datos, producto);
   r.base_local = absoluta(entorno, "LOCALAPPDATA").value_or(datos);
-  r.documentos = bajo_casa("XDG_DOCUMENTS_DIR", "Documents");
+  // Desktops seldom export this one: they write it to a file, in the user's own language.
+  auto documentos = absoluta(entorno, "XDG_DOCUMENTS_DIR");
+  if (!documentos) documentos = documentos_declarados(config, casa);
+  r.documentos = documentos ? *documentos : en_casa("Documents");
   r.autoarranque = dentro(config, "autostart");
   // Without a runtime folder the socket lives in a private folder of the data directory.
   r.ejecucion = ejecucion ? *ejecucion / identificador : dentro(r.datos_app, "run");
